When a check in the seasonal tab tests fails, its message often says too little. `shown()` gives the same empty string whether no page or several are on screen. Checks on the newest slot name have undefined behaviour if no slot name was sent. In the test with marine listed twice, a failed delivery check prints a flag that occurs several times. The Storm Desk request counts fail with bare numbers. Failures in these places should say what state the tab or cache was in, so that the cause can be read from the test output. What the tests accept must stay the same.

I start with `shown()`, because most checks on the visible page go through it. It collects the names of the visible pages in `on` and returns `on[0]` when there is exactly one. Otherwise it returns `std::string()`. That makes the pass or fail decision correct, but two opposite faults look the same: no page at full alpha, and two pages at full alpha. The message shows an empty string against, say, "pollen", and the next step is a debugger.

Take a page switch that has not finished, with pollen at alpha 0.5, flu and tropical at alpha 0, and no marine view made yet. Today `shown()` gives "", and if flu and pollen both stand at alpha 1 it gives "" again. With the new lines the first case gives "0 pages on screen: flu alpha 0, pollen alpha 0.5, tropical alpha 0, marine without a view". The second case begins with "2 pages on screen" and has alpha 1 next to both flu and pollen. The first text points to an unfinished fade, the second to a page that was never taken away.

I put the text into the return value rather than streaming a description into each check. Streaming would touch every `EXPECT_EQ` on `shown()`, and the next test somebody writes would probably forget it. As a return value it reaches every such check for free. This is safe only if no check expects the empty string. The checks on `shown()` compare with one of the four page names, and a text beginning with a page count can equal none of them, so a check that fails today still fails.

The condition for being visible must not move. A view counts when it exists, is not hidden and has an alpha of exactly 1, and I keep that expression as it is. The tropical entry still looks at `storms->view`, and only when the tab has a storm desk, so the limit noted in the existing comment holds: it speaks for the default factory. A missing controller and a controller without a view both read "without a view", which is enough to see that the page cannot be on screen.

For the alpha I use gtest's `PrintToString` instead of `std::to_string`. The latter always writes six decimals, so 0.5 becomes "0.500000", and a value a hair below 1 could be rounded to "1.000000". That would be confusing in a message whose point is that the page did not reach full alpha. `PrintToString` writes 0.5 as "0.5", and how many digits it keeps for awkward values probably depends on the gtest version.

The slot checks have a worse problem. Two tests call `f.slots().back()`, and `slots()` returns a vector that is empty until the root has been sent a slot name. Calling `back()` on an empty vector is undefined behaviour, so exactly the regression these checks guard against, a slot name that is no longer sent, could crash the test program instead of failing one check. A small fixture method that returns the newest name, or "(no slot name sent)" for an empty list, turns that into an ordinary failure. When names exist, it returns the same last element as before.

An `ASSERT_FALSE(f.slots().empty())` before each of the two checks would also work. It would have to be repeated wherever the newest name is read, though, and it would end the test at that point. With the method, the expected and actual values stand side by side in one message, and later checks still run.

The loop over six deliveries prints only `marine` on failure. The flag is false in four of the deliveries and true in two. A failure on the fifth delivery, which takes the segment away for the second time, therefore reads just like one on the first, although the first removal and a removal after the segment has come back are different situations. A `SCOPED_TRACE` with a running number and the flag in words gives "delivery 5 without marine data" for the fifth and covers both checks in the body. The expected titles move into a local variable, with the same values.

In the Storm Desk test, the two `std::count` checks compare the number of "storms" entries with 3 and 4. If a count is wrong, the numbers do not tell whether the request was missing or what was asked in its place. The cache already records its requests in order in `cache->requests`, so I print that list after the failed comparison. The counts themselves stay.

No new test seems needed, because this concerns what failing checks say and the conditions they test are unchanged. What has to hold is that the existing checks pass as before: one visible page still gives its bare name, a non-empty slot list still gives its last entry, and the expected titles and counts are the same. A quick way to look at the new messages is to change an expected value locally and read the output.

@@ -215,27 +215,35 @@
         tab->sectionButtons->tapSegmentAtIndex(index);
         env.fastForwardBy(0.5);
     }
-    // Which page is on screen: "flu", "pollen", "tropical", "marine", or "" for none.
+    // Which page is on screen: "flu", "pollen", "tropical" or "marine". With none or several on
+    // screen it is a text with the state of all four, so that a failed check tells the reason.
     std::string shown() const
     {
-        // A page in the middle of a fade does not count, nor does one whose view is missing.
-        auto visible = [](const std::shared_ptr<platform::View>& view) {
-            return view && !view->isHidden() && view->alpha() == 1;
+        // The tropical entry is the fake page's view, so it speaks for the default factory; the
+        // Storm Desk test reads the alpha of the desk's own view instead.
+        const std::pair<const char*, std::shared_ptr<platform::View>> pages[] = {
+            { "flu", tab->fluViewController() ? tab->fluViewController()->view() : nullptr },
+            { "pollen", tab->pollenViewController() ? tab->pollenViewController()->view() : nullptr },
+            { "tropical", tab->stormDesk() ? storms->view : nullptr },
+            { "marine", tab->marineView() },
         };
         Strings on;
-        if (tab->fluViewController() && visible(tab->fluViewController()->view()))
-            on.push_back("flu");
-        if (tab->pollenViewController() && visible(tab->pollenViewController()->view()))
-            on.push_back("pollen");
-        // This looks at the fake page's view, so it speaks for the default factory; the Storm Desk
-        // test reads the alpha of the desk's own view instead.
-        if (tab->stormDesk() && visible(storms->view))
-            on.push_back("tropical");
-        if (visible(tab->marineView()))
-            on.push_back("marine");
-        // Two visible pages give the empty string as well, so a test that expects one name also
-        // proves that the others are out of sight.
-        return on.size() == 1 ? on[0] : std::string();
+        std::string states;
+        for (const auto& [name, view] : pages) {
+            // A page in the middle of a fade does not count, nor does one whose view is missing.
+            if (view && !view->isHidden() && view->alpha() == 1)
+                on.push_back(name);
+            states += std::string(states.empty() ? "" : ", ") + name;
+            if (!view)
+                states += " without a view";
+            else if (view->isHidden())
+                states += " hidden";
+            else
+                states += " alpha " + ::testing::PrintToString(view->alpha());
+        }
+        // Two visible pages give the text as well, so a test that expects one name also proves
+        // that the others are out of sight.
+        return on.size() == 1 ? on[0] : std::to_string(on.size()) + " pages on screen: " + states;
     }
     Strings slots() const
     {
@@ -248,6 +256,13 @@
                 names.push_back(call.substr(5));
         }
         return names;
+    }
+    // The newest slot name. Before the first one it is a text that equals no slot name, so that a
+    // check fails with a message instead of reading the end of an empty list.
+    std::string lastSlot() const
+    {
+        const Strings names = slots();
+        return names.empty() ? std::string("(no slot name sent)") : names.back();
     }
 
     // Declared first so that it is built before the window, the pages and the controller, and
@@ -408,7 +423,7 @@
     // the slot name changes with it.
     EXPECT_EQ(f.selected(), 1);
     EXPECT_EQ(f.shown(), "pollen");
-    EXPECT_EQ(f.slots().back(), "inseason.pollen");
+    EXPECT_EQ(f.lastSlot(), "inseason.pollen");
 }
 
 // A configuration that lists "marine" twice has one marine segment, which goes and comes back with
@@ -422,16 +437,20 @@
     EXPECT_EQ(f.indexes(), (std::vector<int> { 0, 2, -1, 1 }));
     // The segment is present at the start, so the sequence covers removing it, adding it back and
     // removing it again, each followed by a delivery that changes nothing.
+    int delivery = 0;
     for (bool marine : { false, false, true, true, false, false }) {
-        EXPECT_NO_THROW(f.deliver(marine)) << marine;
-        EXPECT_EQ(f.titles(), marine ? (Strings { "Tropical", "Marine", "Pollen" }) : (Strings { "Tropical", "Pollen" }))
-            << marine;
+        // Both flags occur more than once, so the number tells which delivery failed.
+        SCOPED_TRACE("delivery " + std::to_string(++delivery) + (marine ? " with" : " without") + " marine data");
+        const Strings expected
+            = marine ? Strings { "Tropical", "Marine", "Pollen" } : Strings { "Tropical", "Pollen" };
+        EXPECT_NO_THROW(f.deliver(marine));
+        EXPECT_EQ(f.titles(), expected);
     }
     // The last delivery had no marine data, so segment 1 is now pollen although the marine page is
     // configured at 1.
     f.tapSegment(1);
     EXPECT_EQ(f.shown(), "pollen");
-    EXPECT_EQ(f.slots().back(), "inseason.pollen");
+    EXPECT_EQ(f.lastSlot(), "inseason.pollen");
 }
 
 // With the marine segment out, the pollen segment configured after it stands at the marine page's
@@ -537,7 +556,8 @@
     EXPECT_EQ(desk->requestIndex(), 1);
     // Asked by the page's own load, then by the tab's load and its appearing; the second pair of
     // page beacons falls within their rate limit.
-    EXPECT_EQ(std::count(cache->requests.begin(), cache->requests.end(), "storms"), 3);
+    EXPECT_EQ(std::count(cache->requests.begin(), cache->requests.end(), "storms"), 3)
+        << "requests so far: " << ::testing::PrintToString(cache->requests);
     EXPECT_EQ(f.beacons.names(),
         (Strings { "inseason:tropical:displayed", "inseason:tropical-category-pressed", "inseason:displayed" }));
 
@@ -575,7 +595,8 @@
     EXPECT_EQ(pagesMade, 1);
     EXPECT_EQ(desk->view()->alpha(), 1);
     // Three requests from loading and one for this visit.
-    EXPECT_EQ(std::count(cache->requests.begin(), cache->requests.end(), "storms"), 4);
+    EXPECT_EQ(std::count(cache->requests.begin(), cache->requests.end(), "storms"), 4)
+        << "requests so far: " << ::testing::PrintToString(cache->requests);
     EXPECT_EQ(f.beacons.names(), (Strings { "inseason:tropical:displayed", "inseason:tropical-category-pressed" }));
 
     EXPECT_TRUE(platform::screenMatchesReference(f.driver, kReferences / "InSeasonTropical.png"));
